An agent brakes and halts by the horizontal straight line to its destination. If a wall or another floor lies between, it stops on the wrong side: with a stopping distance of 2 it halts behind a wall 1.5 from its goal, although a way round exists.

Where a full path exists, braking and stopping should go by the distance still to be walked. An agent that had come to rest and is then put back on the mesh elsewhere should be judged afresh. On open ground, and for goals that cannot be reached, agents should halt where they do today.

The decision to stop is made in `holdAtStoppingDistance`. It takes `horizontalDistance` between the agent's `npos` and its destination, subtracts the stopping distance (raised to at least 0.05), and calls the result `left`. When `left` is 0 or less, the agent is marked `arrived` and its move target is reset. Otherwise `left` feeds the speed limit, the square root of 2 * acceleration * left. Nothing in that calculation knows about the mesh.

Ignoring height is deliberate, because a destination may float above the ground. The comment on `horizontalDistance` says that an agent right below a target 3 units up counts as 0 away. That is right for a floating target over the same ground, but wrong when the target stands on an upper floor. A wall causes the same error sideways: two points can be 1.5 apart in a straight line and much further apart on foot.

Take an agent at (0, 0, 0) with acceleration 8, top speed 3.5 and stopping distance 2, and a destination at (0, 0, 1.5) behind a wall. Say the way round turns at (4, 0, 0) and (4, 0, 1.5). Today `left` is 1.5 - 2 = -0.5, so the agent is marked as arrived, its target is dropped and its top speed becomes 0. It never sets off. Measured on foot, the way is 4 + 1.5 + 4 = 9.5, so `left` is 7.5, the formula allows about 10.95, and the agent walks at its full 3.5.

The upper floor behaves the same way with a stopping distance of 0. Directly beneath the goal, the straight distance is 0 and `left` is -0.05, so the agent rests under the ceiling. If the stairs make the way 12 long, `left` should be 11.95, and the agent should go on at full speed.

So the measure has to follow the path's corners. I add up horizontal lengths through them, which keeps height out for the same reason as before. The last leg runs to the destination itself and not to the path's snapped end. A path without a turn then yields the same straight-line value as today, even for a destination that lies a little off the mesh. For an agent 0.3 from its goal on open ground with stopping distance 0, `left` is still 0.25 and the speed limit is still 2.

The corners can come from two sources. When the crowd's target state is valid, the agent's corridor already holds the polygons to the current goal, and straightening those needs no search. Just after a request the state is not valid yet, and the corridor may still belong to the previous goal. Falling back to the straight line there would defeat the purpose, because holding runs before the crowd's step: an agent behind a wall would be marked as arrived before the crowd had planned anything. In that state I therefore ask `findPath`, which snaps the destination with `targetReach` and `targetHeight`.

An alternative is a ray along the mesh that refuses arrival whenever something blocks it. That would fix the halt behind the wall, but it gives no distance, so the braking speed would still be a guess. It would also make an agent walk until it sees its goal, even when the remaining way round a corner is already shorter than its stopping distance. A length answers both questions with one number.

Cost matters because this runs for every agent in each update. The way on foot is never shorter than the straight line. If the straight line already leaves room for full speed, the longer distance cannot change the result, so no measuring is needed. With top speed 3.5 and acceleration 8, full speed is allowed from a `left` of about 0.77 upwards, so agents further out than that plus their stopping distance pay for nothing beyond today's calculation.

A goal that cannot be reached has no walking distance. `findPath` returns an empty list for a partial result, and the sum through no corners is just the straight line. When the crowd itself has marked a valid path as partial, I use the straight line directly and spare the search. An agent on the near side of a gap thus still halts at its stopping distance from a goal across it, which fits the interface's promise that a partial path takes the agent as close as the mesh allows.

An agent that already rests needs care. Its target has been reset, so its state is not valid, and measuring it again would mean a search in every update for as long as it stands there. I keep the straight line for it: it rests while that line is within the stopping distance and is released once it is not, exactly as now. Since the walked way was within the distance when it arrived, the shorter straight line was too, so arriving cannot be undone in the next update by switching measures.

That rule leaves one hole, which `join` has to close. An agent can rest on a balcony, fall, and be entered again on the ground below, still close to its goal in the horizontal plane. With `arrived` still set, `request` would send no target and the resting rule would keep it there. So `join` clears the flag before it sends the remembered destination again. An agent that really is within reach is marked as arrived again in the next update, before the crowd moves it. This also covers agents that are entered again after a rebuild.

Both `findPath` and the corridor case need to turn polygons into corners, and `findPath` already does that in its last lines. I move that step into a private helper, `cornersAlong`, and let both use it. The results of `findPath` stay the same, since the buffer size and the call to `findStraightPath` do not change. The speed formula is now needed twice, once to decide whether to measure and once to set the limit, so it becomes the small function `haltingSpeed`.

If the corridor were ever empty, `cornersAlong` would most likely give no corners, because its point count starts at 0, and the straight line would apply again. An acceleration of 0 still gives a speed of 0 however long the way is.

Tests should pin down a wall with a way round it: an agent with stopping distance 2 that starts 1.5 from its goal must end up on the goal's side. A second case should put the goal on an upper floor straight above the agent. On open ground the halting point should match the stopping distance as before, and a goal across an unbridged gap should still stop the agent by the straight line. The last case is an agent at rest that is placed behind the wall: it must set off again without being given a new destination.

@@ -4,7 +4,8 @@
  * rebuild enters each of them again where it last stood. An agent whose crowd index is -1 is known
  * by id but walks nowhere until join finds it a place. Destinations pass through request, which
  * snaps them to the mesh before the crowd hears of them. Each update brakes or releases the
- * agents, steps the crowd, then copies the new positions back.
+ * agents, steps the crowd, then copies the new positions back. An agent close to its goal brakes
+ * by the way it still has to walk, since a wall or a floor may lie across the straight line.
  */
 #include "platform/nav/DetourNavigator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <map>
 
@@ -44,9 +46,29 @@
 };
 
 // Height is left out because a destination may float: an agent right below a target 3 units up
-// counts as 0 away.
+// counts as 0 away. A wall or a floor in between is not seen here; lengthThrough follows the path
+// round it.
 float horizontalDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The horizontal length of a path whose first and last corners are its snapped ends. The given
+// points stand in for those two, so a path without a turn is as long as the straight line, even
+// to a destination beside the mesh. No corners at all give the straight line too.
+float lengthThrough(const Vec3& from, const std::vector<Vec3>& corners, const Vec3& to) {
+    float length = 0.0f;
+    Vec3 at = from;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        length += horizontalDistance(at, corners[i]);
+        at = corners[i];
+    }
+    return length + horizontalDistance(at, to);
+}
+
+// The highest speed from which a walker can still halt in the distance left,
+// v = sqrt(2 * a * d): with acceleration 8 it is 4 at a distance of 1, and 0 at 0 or less.
+float haltingSpeed(float acceleration, float left) {
+    return std::sqrt(2.0f * std::max(acceleration, 0.0f) * std::max(left, 0.0f));
 }
 
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
@@ -96,13 +118,7 @@
                                                  &polyCount, maxPathPolys);
         if (dtStatusFailed(status) || (status & DT_PARTIAL_RESULT) || polyCount == 0)
             return corners;
-        float points[maxPathPolys * 3];
-        int pointCount = 0;
-        query_->findStraightPath(startPoint, endPoint, polys, polyCount, points, nullptr, nullptr,
-                                 &pointCount, maxPathPolys);
-        // Corners lie as packed triples of floats, so corner 2 starts at points[6].
-        for (int i = 0; i < pointCount; ++i) corners.push_back(toVec(&points[i * 3]));
-        return corners;
+        return cornersAlong(startPoint, endPoint, polys, polyCount);
     }
 
     std::optional<Vec3> nearestPoint(const Vec3& point, float reach,
@@ -234,6 +250,20 @@
         return ref != 0;
     }
 
+    // Pulls a chain of neighbouring polygons tight into the corners of the way through it, both
+    // ends included. Needs the query, which every caller has by then.
+    std::vector<Vec3> cornersAlong(const float* start, const float* end, const dtPolyRef* polys,
+                                   int polyCount) const {
+        std::vector<Vec3> corners;
+        float points[maxPathPolys * 3];
+        int pointCount = 0;
+        query_->findStraightPath(start, end, polys, polyCount, points, nullptr, nullptr,
+                                 &pointCount, maxPathPolys);
+        // Corners lie as packed triples of floats, so corner 2 starts at points[6].
+        for (int i = 0; i < pointCount; ++i) corners.push_back(toVec(&points[i * 3]));
+        return corners;
+    }
+
     static dtCrowdAgentParams paramsOf(const AgentSettings& s) {
         // Radius is held to the largest one the crowd was set up for. The ranges grow with it: a
         // radius of 0.6 looks for neighbours within 7.2 and shortens its path within 18.
@@ -277,7 +307,10 @@
         agent.crowdIndex = crowd_->addAgent(onMesh, &params);
         if (agent.crowdIndex < 0) return;
         agent.position = toVec(onMesh);
-        // A fresh slot has no target, so the remembered destination is sent again.
+        // A fresh slot has no target, so the remembered destination is sent again. An agent that
+        // was at rest may now stand behind a wall or a floor below its goal, so whether it has
+        // arrived is left to the next update, which decides before the crowd moves anyone.
+        agent.arrived = false;
         if (agent.destination) request(agent);
     }
 
@@ -303,17 +336,40 @@
             crowd_->requestMoveTarget(agent.crowdIndex, ref, target);
     }
 
+    // How far the agent still has to walk to its destination, never less than the straight line.
+    // Where no full path leads there, the straight line is all there is to go by.
+    float distanceToWalk(const Agent& agent, const dtCrowdAgent& a) const {
+        const Vec3 at = toVec(a.npos);
+        const Vec3& goal = *agent.destination;
+        // Until the crowd has planned the path, its corridor may still lead to an older goal, so
+        // the way is searched for here. findPath snaps the goal just as request does.
+        if (a.targetState != DT_CROWDAGENT_TARGET_VALID)
+            return lengthThrough(at, findPath(at, goal), goal);
+        if (a.partial) return horizontalDistance(at, goal);
+        const dtPathCorridor& corridor = a.corridor;
+        return lengthThrough(at,
+                             cornersAlong(a.npos, corridor.getTarget(), corridor.getPath(),
+                                          corridor.getPathCount()),
+                             goal);
+    }
+
     // The crowd walks on to the very point: stopping short of it is decided here, braking
     // in time to halt at the stopping distance.
     void holdAtStoppingDistance(Agent& agent) {
-        // The speed limit is the highest from which the agent can still halt in the distance left,
-        // v = sqrt(2 * a * d). With acceleration 8, top speed 3.5 and stopping distance 0 (raised
-        // to 0.05): at 1.05 from the destination the formula gives 4, so 3.5 stands; at 0.3 it
-        // gives 2, and at 0.05 or less 0.
+        // With acceleration 8, top speed 3.5 and stopping distance 0 (raised to 0.05): with 1.05
+        // to walk the halting speed is 4, so 3.5 stands; with 0.3 it is 2, and with 0.05 or less
+        // 0.
         if (agent.crowdIndex < 0 || !agent.destination || agent.path == PathStatus::None) return;
         const dtCrowdAgent* a = crowd_->getAgent(agent.crowdIndex);
-        const float left = horizontalDistance(toVec(a->npos), *agent.destination) -
-                           std::max(agent.settings.stoppingDistance, 0.05f);
+        const float stopping = std::max(agent.settings.stoppingDistance, 0.05f);
+        const float topSpeed = std::max(agent.settings.maxSpeed, 0.0f);
+        float left = horizontalDistance(toVec(a->npos), *agent.destination) - stopping;
+        // The way is never shorter than the straight line, so it is measured only where that line
+        // would brake or stop the agent. One at rest has walked its way already: it stays until
+        // the straight line alone exceeds the stopping distance, and costs no search meanwhile.
+        if (!agent.arrived &&
+            (left <= 0.0f || haltingSpeed(agent.settings.acceleration, left) < topSpeed))
+            left = distanceToWalk(agent, *a) - stopping;
         const bool within = left <= 0.0f;
         if (within && !agent.arrived) {
             agent.arrived = true;
@@ -325,9 +381,7 @@
             request(agent);
         }
         dtCrowdAgentParams params = a->params;
-        const float braking = std::sqrt(2.0f * std::max(agent.settings.acceleration, 0.0f) *
-                                        std::max(left, 0.0f));
-        params.maxSpeed = std::min(std::max(agent.settings.maxSpeed, 0.0f), braking);
+        params.maxSpeed = std::min(topSpeed, haltingSpeed(agent.settings.acceleration, left));
         if (params.maxSpeed != a->params.maxSpeed)
             crowd_->updateAgentParameters(agent.crowdIndex, &params);
     }
